Several runs of the built program are checked only in part. A name that cannot be opened is compared by its message, but not by its exit status or standard output. The help in a UTF-8 locale passes if one name is found in it. The rule that the last name wins is tried in one order only.

Please make these tests pin down what such runs leave behind: status, standard output and standard error. They should also cover the reversed order of names and a drawing named with its extension. A regression there would pass unnoticed today. The program must not change.

These tests start the real binary, and each run yields a `RunResult` with `status`, `out` and `err`. Several of them look at one or two of these members and leave the rest. The program is not at fault as far as I can tell. The gap is in the tests, which would stay green if it started to misbehave in the part that nobody compares.

The clearest example is the argument `none`, for which no drawing exists. The present check is `missing.err.rfind(..., 0)` against `0u`, which only asks whether standard error begins with the `! none.DRH` message. A run that printed this message, left out the banner and returned 0 would pass. The new lines expect status 1, an empty `out`, and an `err` equal to the message plus `expected_banner()`, so the same faulty run fails twice: once on the status and once on the missing banner.

The `sub\FIG` case is similar. Its `err` is already compared in full, but `status` and `out` are ignored, so I add 1 and the empty string. Next to it I want a forward-slash name in a directory that does exist. The summary for `sub/FIG` shows `FIG.DRH` without the directory, whereas an error message should show the whole path. `sub/NONE` pins that contrast, with `sub/NONE.DRH` in the message.

For help in a UTF-8 locale, the comment promises the banner word for word, yet the positive check that follows looks for the bytes of one name with `Ver1` behind it. Output cut off after the first line of text would satisfy it. I therefore check status 0 and an empty `err`, then the opening line, the closing `--version` line, and the number of newlines. The opening check also fixes the blank line at the top, because the expected prefix starts with a newline.

I considered comparing the whole UTF-8 banner byte for byte. That needs either a second copy of the long text or a rearrangement of the one literal so that both encodings come from it. A second copy would have to be maintained in step with the first, and the rearrangement would touch every line of the banner for one assertion. The two ends plus the line count catch truncation, a lost line and trailing extra text, although a wrong word in the middle would still get past them. The new comment says only what these checks prove.

Counting newlines in both encodings is sound because a Shift-JIS trail byte is never 0x0A, so `std::count` on `expected_banner()` gives the number of lines and nothing else. I keep the expected banner in a local string, since the begin and end iterators have to come from the same object. `std::count` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The tpic rule for several names has a subtler hole. The arguments `A`, `B` must give the summary of `B.DRH`, but a program that picked the alphabetically last name, or the drawing without figures, would give the same output. With `B`, `A` the right answer is the summary of `A.DRH` with title `FIG`, count 1 and corners 20 40 60 80, followed by the specials of its line. Either wrong rule would print B's summary with its zeros and fail. I compare this output exactly, so nothing of B can slip in at either end.

In the lower-case test, the run made when both `fig.DRH` and `fig.drh` exist is used only for a prefix of its output. That drawing has no figures, so its output is the summary alone and equality is the right comparison; status 0 and an empty `err` go with it. The reverse question is open as well: can the lower-case file still be reached? The extension is composed only for a name without a dot, so typing `fig.drh` must open exactly that file and show the title `FIG`. There I keep a prefix comparison, because the specials follow the summary.

Two smaller omissions remain in the test for help and version. `--version` is checked on standard output but not for silence on standard error, and the refused `--format=pdf` is checked on `err` but not for an empty `out`. One assertion each closes them. The second matters to anyone who redirects the output into a file, since a rejected option should not leave text there.

I repeat the assertions in place instead of introducing a helper that compares all three members. A helper would report failures at its own line unless every call also set up a trace, and some runs need a prefix comparison anyway. The existing expectations are kept or made stricter. Nothing is executed yet, so the suite still has to be run, and the assertion I would watch most closely is the UTF-8 one, because it depends on the converter of the C library.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "harness.h"
 #include "text/sjis.h"
@@ -152,7 +154,15 @@
     RunResult r = run_binary({"-i", "sub/FIG"}, dir.path());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, summary("FIG.DRH", "FIG", 1, 20, 40, 60, 80));
+    EXPECT_EQ(r.err, "");
+    // The summary drops the directory, but a message about a missing file shows the whole path.
+    r = run_binary({"-i", "sub/NONE"}, dir.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, std::string(sj<"! sub/NONE.DRH がオープン出来ません\n">()) + expected_banner());
     r = run_binary({"-i", "sub\\FIG"}, dir.path());  // no such file here: the name is kept as typed
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, std::string(sj<"! sub\\FIG.DRH がオープン出来ません\n">()) + expected_banner());
 }
 
@@ -180,6 +190,15 @@
     EXPECT_EQ(help.err, "");
     // In a UTF-8 locale the banner is UTF-8, word for word.
     RunResult utf8 = run_binary({"--help"}, dir.path(), "", {"LC_ALL=C.UTF-8"});
+    EXPECT_EQ(utf8.status, 0);
+    EXPECT_EQ(utf8.err, "");
+    // Both ends and the number of lines: the banner is not cut short, loses no line on the way and
+    // has nothing behind it. No Shift-JIS trail byte is a newline, so the counts can be compared.
+    EXPECT_TRUE(utf8.out.starts_with("\n 花子 Ver1 (.DRH 形式) => LaTeX + tpic 図形コンバータ\n")) << utf8.out;
+    EXPECT_TRUE(utf8.out.ends_with("\n      --version              : 版の表示\n")) << utf8.out;
+    std::string legacy = expected_banner();
+    EXPECT_EQ(std::count(utf8.out.begin(), utf8.out.end(), '\n'),
+              std::count(legacy.begin(), legacy.end(), '\n'));
     EXPECT_NE(utf8.out.find("\xE8\x8A\xB1\xE5\xAD\x90 Ver1"), std::string::npos);  // 花子
     // Finding the UTF-8 bytes is not enough: the Shift-JIS form must be absent too, or the name
     // could have gone out both ways.
@@ -194,9 +213,11 @@
     EXPECT_EQ(version.out.rfind("kestrode ", 0), 0u);
     // The first newline is also the last character, so the output is exactly one line.
     EXPECT_EQ(version.out.find('\n'), version.out.size() - 1);
+    EXPECT_EQ(version.err, "");
 
     RunResult bad = run_binary({"--format=pdf", "FIG"}, dir.path());
     EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(bad.out, "");
     EXPECT_EQ(bad.err, std::string(sj<"! オプションが不正です => --format=pdf\n">()) + expected_banner());
 }
 
@@ -213,10 +234,21 @@
     // Needs a file system that tells case apart, where this is a second file beside fig.drh. It
     // holds no figures, so its summary has zeros for the count and the bounds.
     dir.write("fig.DRH", other.bytes());
-    EXPECT_EQ(run_binary({"fig"}, dir.path()).out.rfind(summary("fig.DRH", "UPPER", 0, 0, 0, 0, 0), 0), 0u);
+    r = run_binary({"fig"}, dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, summary("fig.DRH", "UPPER", 0, 0, 0, 0, 0));
+    // A name typed with its extension is taken as it is, so the lower-case drawing stays within
+    // reach beside the upper-case one.
+    r = run_binary({"fig.drh"}, dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out.rfind(summary("fig.drh", "FIG", 1, 20, 40, 60, 80), 0), 0u);
     // Neither: the message names the upper-case form, as before.
     RunResult missing = run_binary({"none"}, dir.path());
-    EXPECT_EQ(missing.err.rfind(sj<"! none.DRH がオープン出来ません\n">(), 0), 0u);
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.err, std::string(sj<"! none.DRH がオープン出来ません\n">()) + expected_banner());
 }
 
 // tpic keeps its rule that the last name wins; TikZ and SVG, whose file
@@ -231,7 +263,15 @@
     dir.write("B.DRH", b.bytes());
     RunResult tpic = run_binary({"A", "B"}, dir.path());
     EXPECT_EQ(tpic.status, 0);
+    EXPECT_EQ(tpic.err, "");
     EXPECT_EQ(tpic.out, summary("B.DRH", "B", 0, 0, 0, 0, 0));
+    // The other order gives A alone: the place on the command line decides, not the name itself or
+    // what the drawing holds.
+    RunResult swapped = run_binary({"B", "A"}, dir.path());
+    EXPECT_EQ(swapped.status, 0);
+    EXPECT_EQ(swapped.err, "");
+    EXPECT_EQ(swapped.out, summary("A.DRH", "FIG", 1, 20, 40, 60, 80) +
+                               "\t\\special{pn 6}%\n\t\\special{pa 20 40}%\n\t\\special{pa 60 80}%\n\t\\special{fp}%\n");
     for (const char* format : {"--format=tikz", "--format=svg"}) {
         // A is given twice and the message must still say 3: names are counted, not distinct
         // files.
